The number text tests claim more than they check. The scientific form check marked "ties to even" formats 0.125 with no decimals, which is no tie, so a formatter that rounds halves up would pass. The shortest form lacks a value whose plain and exponent spellings are equally long, and it lacks the largest double, infinity and nan. Floats also need a range of values of their own. Please cover these cases, and hold the finite values in the tables to what the standard library writes where it has the floating-point calls, since the texts are promised to match it.

The clearest fault is in the check `engine::ScientificText(0.125, 0)` against "1e-01", whose comment says "ties to even, as to_chars". In scientific form 0.125 is 1.25e-01. With no decimals the choice is between 1 and 2, and 1.25 is simply nearer to 1. Any rule that rounds to nearest gives "1e-01", so the check says nothing about ties.

A real tie needs a double that is exact in binary and lies exactly halfway at the requested precision. The same 0.125 does that with one decimal, because 1.25 is halfway between 1.2 and 1.3. Ties to even gives "1.2e-01", while rounding halves up gives "1.3e-01". One such case is not enough, since truncation would also give 1.2. I therefore pair it with 0.375, where 3.75 is halfway between 3.7 and 3.8 and the even digit is the upper one, so the text must be "3.8e-01". Together the two cases rule out both always rounding halves up and always rounding them down.

Once there are several such rows, a table reads better than a run of separate assertions, and the shortest form tests already use one. The existing checks of 0.1 with three decimals and 0.125 with none move into it with the same expected texts, and the second loses its false comment. I add -9.996 with two decimals, where rounding carries through every digit and has to raise the exponent, giving "-1.00e+01". I also add 5e-324 with three decimals, which must come out as "4.941e-324": it has a three-digit exponent, and its digits come from the exact subnormal value and not from the literal's single 5.

The shortest form has a similar gap in the choice between plain and exponent spelling. The present rows include 1e23 and 100, where one form is clearly shorter. Nothing there decides what happens at equal length. 10000 takes five characters and so does 1e+04, and std::to_chars prefers the fixed form in that case. On the small side 0.001 and 1e-03 tie in the same way. I put 100000 and 0.0001 beside them, because one more zero tips each to the exponent form, "1e+05" and "1e-04". An implementation that compared lengths with the wrong strictness would pass the present rows and fail the new ones.

The largest double belongs in the same table. It needs 17 significant digits, and its plain form would be hundreds of characters long, so "1.7976931348623157e+308" exercises full precision and a three-digit positive exponent at once. Infinity and nan do not fit there, because the table's test reads the text back with std::strtod and compares for equality, which nan always fails. They get a small test of their own, which expects "inf", "-inf" and "nan" for doubles and "inf" for a float. The header of the functions names "inf" and "nan" as their spellings.

Floats have a separate overload, and the test next to my new table explains that the overload decides the digits. That distinction deserves more than one value. A third as a float must be "0.33333334", whereas the double table expects sixteen threes for its own third. 16777216 needs all eight digits and is shorter in plain form. The largest float and the smallest subnormal cover both ends of the range, as "3.4028235e+38" and "1e-45". These rows read back with std::strtof and not std::strtod, because the promise is that the text gives the float again, not the double nearest to the text.

Literal expectations alone still leave the tests trusting whoever typed them. The header promises the digits that std::to_chars would give, so where that function handles floating point it should be asked directly. I want this in addition to the literals and not in place of them. Some libraries lack the floating-point calls, and there the literals are the only check.

The comparison goes into one helper, `ExpectLibraryText`, so that the preprocessor condition on `__cpp_lib_to_chars` stands in a single place and not in each test. An optional number of decimals selects between the library's shortest text and its scientific form. On a library without the feature macro the body is empty, so the parameters are marked `[[maybe_unused]]` to keep the build free of warnings. `std::chars_format` is also mentioned only inside the condition, so an older library does not need to declare it.

The buffer of 64 characters is ample for these tables: the longest text in them is that of the largest double, at 23 characters. If a later row were too long, the helper would stop at the assertion on `written.ec` and would not compare a meaningless range. That comparison uses `std::errc`, which is why `<system_error>` joins the includes. The long expansion of 0.1 with 1074 decimals does not go through the helper, and its own checks stay as they are.

The change is confined to tests, so no caller of the formatting functions sees any difference. The new expectations follow from the header's promise and from the behaviour of std::to_chars, including its preference for the fixed form at equal length. If one of them fails on some platform, that points to a real departure from the promise and should be fixed in the formatter, not by loosening the row.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Holds `text` to what std::to_chars writes for `value`: its shortest text, or the scientific form
+// when `decimals` is given. Checks nothing where the library lacks the floating-point calls.
+template <class Number>
+void ExpectLibraryText([[maybe_unused]] const std::string& text, [[maybe_unused]] Number value,
+                       [[maybe_unused]] std::optional<int> decimals = std::nullopt) {
+#ifdef __cpp_lib_to_chars
+    char buffer[64];
+    char* const end = buffer + sizeof(buffer);
+    const auto written = decimals ? std::to_chars(buffer, end, value, std::chars_format::scientific, *decimals)
+                                  : std::to_chars(buffer, end, value);
+    ASSERT_TRUE(written.ec == std::errc());
+    EXPECT_EQ(text, std::string(buffer, written.ptr));
+#endif
+}
+
 using ShortestCase = sinkhole::test::NumberText<double>;
 class ShortestTextTest : public testing::TestWithParam<ShortestCase> {};
 
@@ -21,6 +37,7 @@
     EXPECT_EQ(engine::ShortestText(GetParam().value), GetParam().text);
     // Reading back alone would also accept needless digits; the comparison above rules those out.
     EXPECT_EQ(std::strtod(engine::ShortestText(GetParam().value).c_str(), nullptr), GetParam().value);
+    ExpectLibraryText(engine::ShortestText(GetParam().value), GetParam().value);
 }
 // The shorter of the plain and exponent forms is expected: 1e+23 takes 5 characters against 24,
 // while 100 takes 3 against the 5 of 1e+02.
@@ -28,7 +45,35 @@
                          testing::Values(ShortestCase{0.1, "0.1"}, ShortestCase{-2.5, "-2.5"},
                                          ShortestCase{1e23, "1e+23"}, ShortestCase{100, "100"},
                                          ShortestCase{1.0 / 3, "0.3333333333333333"},
-                                         ShortestCase{5e-324, "5e-324"}, ShortestCase{0, "0"}));
+                                         ShortestCase{5e-324, "5e-324"}, ShortestCase{0, "0"},
+                                         // At equal length the plain form wins; one more zero tips it.
+                                         ShortestCase{10000, "10000"}, ShortestCase{100000, "1e+05"},
+                                         ShortestCase{0.001, "0.001"}, ShortestCase{0.0001, "1e-04"},
+                                         ShortestCase{std::numeric_limits<double>::max(),
+                                                      "1.7976931348623157e+308"}));
+
+using ShortestFloatCase = sinkhole::test::NumberText<float>;
+class ShortestFloatTextTest : public testing::TestWithParam<ShortestFloatCase> {};
+
+TEST_P(ShortestFloatTextTest, GivesTheShortestTextThatReadsBackAsTheFloat) {
+    const std::string text = engine::ShortestText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), GetParam().value);
+    ExpectLibraryText(text, GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(Values, ShortestFloatTextTest,
+                         testing::Values(ShortestFloatCase{1.0f / 3, "0.33333334"},
+                                         ShortestFloatCase{16777216.0f, "16777216"},
+                                         ShortestFloatCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
+                                         ShortestFloatCase{1e-45f, "1e-45"}));
+
+// Apart from the tables, whose reading back compares for equality: nan equals nothing.
+TEST(ShortestText, SpellsInfinityAndNan) {
+    EXPECT_EQ(engine::ShortestText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(engine::ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(engine::ShortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(engine::ShortestText(std::numeric_limits<float>::infinity()), "inf");
+}
 
 TEST(ShortestText, AFloatGetsItsOwnShortestDigitsNotThoseOfItsDouble) {
     // The overload decides the digits: a float needs one here, while the same value as a double
@@ -37,9 +82,29 @@
     EXPECT_EQ(engine::ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
+struct ScientificCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+class ScientificTextTest : public testing::TestWithParam<ScientificCase> {};
+
+TEST_P(ScientificTextTest, RoundsToNearestAndTiesToEven) {
+    const auto& c = GetParam();
+    const std::string text = engine::ScientificText(c.value, c.decimals);
+    EXPECT_EQ(text, c.text);
+    ExpectLibraryText(text, c.value, c.decimals);
+}
+// 0.125 and 0.375 are exact doubles, so with one decimal 1.25 and 3.75 are true ties: the even
+// digit is the lower one for the first and the upper one for the second.
+INSTANTIATE_TEST_SUITE_P(Values, ScientificTextTest,
+                         testing::Values(ScientificCase{0.1, 3, "1.000e-01"}, ScientificCase{0.125, 0, "1e-01"},
+                                         ScientificCase{0.125, 1, "1.2e-01"}, ScientificCase{0.375, 1, "3.8e-01"},
+                                         // The carry reaches the exponent.
+                                         ScientificCase{-9.996, 2, "-1.00e+01"},
+                                         ScientificCase{5e-324, 3, "4.941e-324"}));
+
 TEST(ScientificText, SpellsADoublesExactValueWithEnoughDecimals) {
-    EXPECT_EQ(engine::ScientificText(0.1, 3), "1.000e-01");
-    EXPECT_EQ(engine::ScientificText(0.125, 0), "1e-01");  // ties to even, as to_chars
     // The exact value of the double nearest 0.1 has 55 significant digits.
     const std::string exact = engine::ScientificText(0.1, 1074);
     // 56 characters are the 55 digits and the point.
